The backup screen's store tests check how each flow ends, but say little about what happens on the way or what ends up in a backup. A restore from the list could start without its delay, or its safety backup could hold the wrong data, and the tests would still pass. Please cover:

- the contents of created and safety backups
- the start delay of a restore from the list
- cancelling a restore, and leaving the screen before it starts
- menu actions on rows that are gone
- a picked backup that is damaged
- the automatic-backup switch

Failures should also be checked to appear as errors.

These tests run the backup screen against a real store, so they are the right place to prove that a backup is worth having. At present they mostly look at the end of a flow: the title key of the result dialog, the number of sessions in the open database, and the number of manual backups. Those are good checks, but several wrong programs would satisfy them all.

The clearest case is EachRestoreLeavesOneMoreManualBackup. After the restore from the list it expects 2 sessions in the database and 2 manual backups. After the restore from the picked file it expects 3 and 3. The extra manual backup is the safety copy of the data about to be replaced, yet nothing opens it.

Suppose the safety copy were taken after the swap instead of before it. In the first half the copy would then hold the 2 sessions of the restored file instead of the single session that was there before. The present lines still see 2 sessions in the database and 2 manual backups, so they pass. With the new lines the added file is opened and must hold 1 session, so a count of 2 fails. In the second half the added file must hold 2 sessions, the state left by the first restore, and a late copy would give 3.

To find the added file I compare the rows' paths before and after the restore. Taking the first row would be shorter, but it relies on the order of file times, and the fixture backup and the safety copy are written moments apart. The comparison also returns an empty path unless exactly one manual backup is new. sessionsIn gives 0 for an empty path, which no check expects, so a missing or doubled backup fails with a plain message instead of an exception from SQLite.

The backup is opened with store::Access::readOnly. The database header says that backup files are opened this way and that nothing in them is changed, so reading one cannot disturb the restore that follows. It also requires the file to carry the current schema version, so the check says a little more than that the file has some rows.

Counting sessions is still one step short of proving that a backup made on the screen can be used. For that I want one round trip. The test creates a backup while the store has 1 session, stores a second one an hour later than kDay, and restores the created backup. The database must go back to 1 session and the safety copy must hold 2. The store clock moves by one second before the restore, because the existing test treats a second as what gives a safety backup a new name.

The start delay has a similar hole. The present tests call liveClock->advance(500ms) in one step and then wait. A restore that began at 0 ms would finish just as well. The new test advances by kStartDelay minus 1 ms, which is 499 ms, and expects the folder to keep its number of files, the database to keep 1 session, and both dialogs to stay up. Only the last millisecond may let the restore run, after which the count is 2.

Checking that something does not happen on another thread needs some real time. I wait 100 ms for the number of files to change and expect that wait to fail. The short limit costs 100 ms on every run, and it errs in the safe direction: a slow machine could miss a wrong early start, but it can never fail a correct program. The ten seconds of kWaitMs would be wasteful here, because this wait always runs to its end when all is well.

For a screen that closes during the delay I prefer not to depend on such a wait. The test confirms a restore, closes the presenter, lets the full delay pass and opens the screen again. It then creates one backup and waits for its answer. The store face runs its copies in order on one worker, so a restore started by mistake would have written its safety copy before this backup. With one listed backup at the start, the right result is 2 manual backups and 1 session in the database.

When the screen is opened again, the old presenter is destroyed before the new one is built. Assigning straight over the pointer would let both exist for a moment, and both would be watching the same port. A page that goes and comes back does not do that, so the helper resets first. The same helper serves the automatic-backup switch, where a fresh screen over the same settings must show the value the previous one set, both off and on. I do not assert the default value, as that belongs to the settings.

Cancelling and stale rows are cheap to pin down and easy to break. After cancelRestore the delay passes with no progress, no snackbar, 1 manual backup and 1 session, and the same row can still be asked again. The presenter's header says that a path no row has does nothing. I check that for a file that never existed and for a row hidden by a deletion whose undo is still open. In the second case a repeated deletion must not queue a second snackbar, and the first undo must still bring the row back.

The failure tests compare the snackbar's title only. The header promises a red snackbar for a failed backup or restore, and SnackbarHost gives the tone as text, so each of them now also expects "error". I add a picked file with the right extension but no database in it. The zip test already refuses a sound database under a wrong name, and this is the opposite case: a good name with bad content. It should end with the same title as the damaged file from the list.

Several tests repeat the same steps to confirm a restore or create a backup and wait for the answer, and the new ones would repeat them again. Two small helpers take them over, and the comment that explains why the live clock must move goes with them. The tests about the delay and about closing still spell the steps out, because there the moments in between are the subject.

Only the test code changes, and none of the existing expectations is weakened. I rely on two inferences beyond what the headers say outright. The picked damaged file probably goes through the same store restore as the listed one and so gets the same text key, and the switch's setter probably takes effect at once. Both fit the presenter's description, and running these tests will settle them.

@@ -20,6 +20,7 @@
 #include "support/temp_folder.h"
 #include "text/placeholders.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QTest>
@@ -41,6 +42,8 @@
 // An upper bound only: qWaitFor returns as soon as its condition holds, so the ten seconds are
 // spent just when an answer stays away.
 constexpr int kWaitMs = 10'000;
+// For what must not happen. This wait is always spent in full when all is well, so it is short.
+constexpr int kQuietMs = 100;
 
 // Every key as its own text, its placeholders filled.
 std::string texts(std::string_view key, std::initializer_list<model::TextParam> params) {
@@ -113,6 +116,12 @@
             .snackbar = [this](Snackbar s) { snackbars.show(std::move(s)); },
             .locale = QLocale(QLocale::English, QLocale::UnitedStates)});
     }
+    // The page goes and comes back. The old presenter is gone before the new one is made, so that
+    // the two never watch the port at the same time.
+    void reopenScreen() {
+        presenter.reset();
+        openScreen();
+    }
     // Valid only after open(). The database is asked for on each call, so a count taken after a
     // restore comes from the one the face has then.
     store::Database& db() { return face->services()->handle().database(); }
@@ -164,6 +173,58 @@
     // call. Waiting also runs the event loop, through which the store's worker answers.
     void waitForTheProgress() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->progressVisible(); }, kWaitMs));
+    }
+
+    // The paths of the manual backups' rows, as a row's menu hands them back.
+    std::vector<fs::path> manualPaths() const {
+        std::vector<fs::path> paths;
+        const auto shown = rows();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The rows are in the order of listed().
+            if (!presenter->listed()[i].isAutomatic) {
+                paths.emplace_back(shown[i].value("path").toString().toStdString());
+            }
+        }
+        return paths;
+    }
+    // The manual backup that is listed now and was not in `before`; empty unless there is exactly
+    // one.
+    fs::path addedSince(const std::vector<fs::path>& before) const {
+        std::vector<fs::path> added;
+        for (const auto& path : manualPaths()) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                added.push_back(path);
+            }
+        }
+        return added.size() == 1 ? added.front() : fs::path();
+    }
+    // The sessions a backup file holds; 0, which no test expects, for an empty path.
+    std::size_t sessionsIn(const fs::path& file) const {
+        if (file.empty()) {
+            return 0;
+        }
+        store::OpenOptions options;
+        options.access = store::Access::readOnly;
+        return store::Database(file, reporter, options).sessionCount();
+    }
+    // Everything in the backup folder, listed on the screen or not.
+    std::ptrdiff_t backupFiles() const {
+        return std::distance(fs::directory_iterator(backupFolder()), fs::directory_iterator());
+    }
+    // The whole restore of a row, to its answer.
+    void restoreFromList(const fs::path& file) {
+        presenter->askRestore(QString::fromStdString(file.string()));
+        presenter->confirmRestore();
+        // A restore from the list starts only after this delay. Without the step the progress
+        // would stay up until the wait gives up.
+        liveClock->advance(500ms);
+        waitForTheProgress();
+    }
+    // A manual backup, to its answer; it starts after the same delay.
+    void createFromScreen() {
+        presenter->createBackup();
+        liveClock->advance(500ms);
+        waitForTheProgress();
     }
 
     // Declared first and so destroyed last: the preferences, the store and the backups all have
@@ -249,6 +310,40 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(BackupMenuStoreTest, TheMenuOfARowThatIsGoneDoesNothing) {
+    open();
+    const fs::path file = fixture("Halvex_Backup_20250105_150400.hxb", localTime(2025, 1, 5, 15, 4, 0),
+                                  std::string(1'000, 'x'));
+    openScreen();
+    ASSERT_EQ(rows().size(), 1U);
+    const QVariantMap before = rows()[0];
+
+    // A file that was never there.
+    const QString unknown =
+        QString::fromStdString((backupFolder() / "Halvex_Backup_20240101_100000.hxb").string());
+    presenter->askRestore(unknown);
+    presenter->exportBackup(unknown);
+    presenter->deleteBackup(unknown);
+    EXPECT_FALSE(presenter->confirmVisible());
+    EXPECT_FALSE(presenter->progressVisible());
+    EXPECT_FALSE(snackbars.showing());
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_EQ(rows()[0], before);
+
+    // A row hidden by its deletion, while the undo is still open.
+    const QString hidden = QString::fromStdString(file.string());
+    presenter->deleteBackup(hidden);
+    ASSERT_TRUE(rows().empty());
+    presenter->askRestore(hidden);
+    EXPECT_FALSE(presenter->confirmVisible());
+    presenter->deleteBackup(hidden);
+    // No second offer waits behind the first, which still works.
+    EXPECT_EQ(snackbars.waiting(), 0U);
+    snackbars.triggerAction();
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_EQ(rows()[0], before);
+}
+
 TEST_F(BackupMenuStoreTest, APickedZipClosesOnlyTheProgress) {
     open();
     openScreen();
@@ -263,6 +358,7 @@
     EXPECT_EQ(presenter->resultTitleKey(), "");
     EXPECT_EQ(db().sessionCount(), 1U);
     EXPECT_EQ(snackbars.title(), "errorRestoringBackup");
+    EXPECT_EQ(snackbars.tone(), "error");
 }
 
 TEST_F(BackupMenuStoreTest, AFailedRestoreFromTheListClosesBothDialogsAndKeepsTheData) {
@@ -270,15 +366,11 @@
     const fs::path broken = fixture("Halvex_Backup_20250105_150400.hxb", localTime(2025, 1, 5, 15, 4, 0),
                                     "not a database at all");
     openScreen();
-    presenter->askRestore(QString::fromStdString(broken.string()));
-    presenter->confirmRestore();
-    // A restore from the list starts only after this delay. Without the step the progress would
-    // stay up until the wait gives up.
-    liveClock->advance(500ms);
-    waitForTheProgress();
+    restoreFromList(broken);
     EXPECT_FALSE(presenter->confirmVisible());
     EXPECT_EQ(presenter->resultTitleKey(), "");
     EXPECT_EQ(snackbars.title(), "errorRestoringBackup");
+    EXPECT_EQ(snackbars.tone(), "error");
     EXPECT_EQ(db().sessionCount(), 1U);
 }
 
@@ -291,14 +383,14 @@
     // lies outside the backup folder, so it cannot be the one that raises the last count.
     ASSERT_EQ(manualBackups(), 1);
 
-    // From the list.
-    presenter->askRestore(QString::fromStdString(listed.string()));
-    presenter->confirmRestore();
-    liveClock->advance(500ms);
-    waitForTheProgress();
+    // From the list. The added backup holds the data from before: the one session of open().
+    auto before = manualPaths();
+    restoreFromList(listed);
     EXPECT_EQ(presenter->resultTitleKey(), "backupMenuRestoredTitle");
     EXPECT_EQ(db().sessionCount(), 2U);
     EXPECT_EQ(manualBackups(), 2);
+    EXPECT_EQ(sessionsIn(addedSince(before)), 1U);
+    before = manualPaths();
     presenter->closeResult();
 
     // From a picked file, a second later (a new safety backup's name).
@@ -311,16 +403,77 @@
     EXPECT_EQ(presenter->resultTitleKey(), "backupMenuRestoredTitle");
     EXPECT_EQ(db().sessionCount(), 3U);
     EXPECT_EQ(manualBackups(), 3);
+    // What the first restore had brought in.
+    EXPECT_EQ(sessionsIn(addedSince(before)), 2U);
     // Checked at the end, so it covers both restores.
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
+// The counterpart of the zip: the right extension, but no database in the file.
+TEST_F(BackupMenuStoreTest, APickedBackupThatIsDamagedKeepsTheData) {
+    open();
+    openScreen();
+    const fs::path picked = folder.path() / "elsewhere" / "Friend.hxb";
+    fs::create_directories(picked.parent_path());
+    std::ofstream(picked, std::ios::binary) << "not a database at all";
+    filePicker.choice = PickedFile{"Friend.hxb", picked, fs::file_size(picked), nullptr};
+    presenter->restoreFromFile();
+    waitForTheProgress();
+    EXPECT_EQ(presenter->resultTitleKey(), "");
+    EXPECT_EQ(snackbars.title(), "errorRestoringBackup");
+    EXPECT_EQ(snackbars.tone(), "error");
+    EXPECT_EQ(db().sessionCount(), 1U);
+}
+
+TEST_F(BackupMenuStoreTest, ARestoreFromTheListStartsOnlyAfterItsDelay) {
+    open();
+    databaseBackup(backupFolder() / "Halvex_Backup_20240101_100000.hxb", 2);
+    openScreen();
+    ASSERT_EQ(rows().size(), 1U);
+    const auto files = backupFiles();
+    presenter->askRestore(rows()[0].value("path").toString());
+    EXPECT_TRUE(presenter->confirmVisible());
+    EXPECT_FALSE(presenter->progressVisible());
+    presenter->confirmRestore();
+
+    // One millisecond short of the delay. A restore begins with its safety backup, so an early
+    // start would show in the folder first.
+    liveClock->advance(BackupMenuPresenter::kStartDelay - 1ms);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return backupFiles() != files; }, kQuietMs));
+    EXPECT_TRUE(presenter->progressVisible());
+    EXPECT_TRUE(presenter->confirmVisible());
+    EXPECT_EQ(db().sessionCount(), 1U);
+
+    liveClock->advance(1ms);
+    waitForTheProgress();
+    EXPECT_FALSE(presenter->confirmVisible());
+    EXPECT_EQ(presenter->resultTitleKey(), "backupMenuRestoredTitle");
+    EXPECT_EQ(db().sessionCount(), 2U);
+}
+
+TEST_F(BackupMenuStoreTest, ACancelledRestoreChangesNothing) {
+    open();
+    const fs::path listed = backupFolder() / "Halvex_Backup_20240101_100000.hxb";
+    databaseBackup(listed, 2);
+    openScreen();
+    presenter->askRestore(QString::fromStdString(listed.string()));
+    ASSERT_TRUE(presenter->confirmVisible());
+    presenter->cancelRestore();
+    EXPECT_FALSE(presenter->confirmVisible());
+    liveClock->advance(500ms);
+    EXPECT_FALSE(presenter->progressVisible());
+    EXPECT_FALSE(snackbars.showing());
+    EXPECT_EQ(manualBackups(), 1);
+    EXPECT_EQ(db().sessionCount(), 1U);
+    // The row can be asked again.
+    presenter->askRestore(QString::fromStdString(listed.string()));
+    EXPECT_TRUE(presenter->confirmVisible());
+}
+
 TEST_F(BackupMenuStoreTest, OnlyAWrittenBackupSaysCreated) {
     open();
     openScreen();
-    presenter->createBackup();
-    liveClock->advance(500ms);
-    waitForTheProgress();
+    createFromScreen();
     EXPECT_EQ(presenter->resultTitleKey(), "backupMenuCreatedTitle");
     ASSERT_EQ(rows().size(), 1U);
     presenter->closeResult();
@@ -330,13 +483,65 @@
     // With a plain file under the folder's name no directory can be made there, so the write fails
     // on any platform without changing permissions.
     std::ofstream(backupFolder()) << "in the way";
-    presenter->createBackup();
-    liveClock->advance(500ms);
-    waitForTheProgress();
+    createFromScreen();
     // Empty although the first backup had set a title: closeResult() cleared it, and the failed
     // attempt set no new one.
     EXPECT_EQ(presenter->resultTitleKey(), "");
     EXPECT_EQ(snackbars.title(), "couldNotCreateBackup");
+    EXPECT_EQ(snackbars.tone(), "error");
+}
+
+TEST_F(BackupMenuStoreTest, ACreatedBackupBringsItsDataBack) {
+    open();
+    openScreen();
+    createFromScreen();
+    const fs::path created = addedSince({});
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(sessionsIn(created), 1U);
+    presenter->closeResult();
+
+    // A session that the backup does not have.
+    storeSession(db(), makeSession("rider-1", kDay + std::chrono::hours(1)), 1);
+    ASSERT_EQ(db().sessionCount(), 2U);
+    // A second later, so that the safety backup gets a name of its own.
+    storeClock->advance(1s);
+    const auto before = manualPaths();
+    restoreFromList(created);
+    EXPECT_EQ(presenter->resultTitleKey(), "backupMenuRestoredTitle");
+    EXPECT_EQ(db().sessionCount(), 1U);
+    EXPECT_EQ(sessionsIn(addedSince(before)), 2U);
+}
+
+TEST_F(BackupMenuStoreTest, AScreenClosedDuringTheDelayRestoresNothing) {
+    open();
+    const fs::path listed = backupFolder() / "Halvex_Backup_20240101_100000.hxb";
+    databaseBackup(listed, 2);
+    openScreen();
+    presenter->askRestore(QString::fromStdString(listed.string()));
+    presenter->confirmRestore();
+    presenter->close();
+    liveClock->advance(500ms);
+
+    // The copies run in order, so once this backup is answered, the safety backup of a restore
+    // started by mistake would be in the folder as well, under the name of a second earlier.
+    storeClock->advance(1s);
+    reopenScreen();
+    createFromScreen();
+    EXPECT_EQ(presenter->resultTitleKey(), "backupMenuCreatedTitle");
+    EXPECT_EQ(manualBackups(), 2);
+    EXPECT_EQ(db().sessionCount(), 1U);
+}
+
+TEST_F(BackupMenuStoreTest, TheAutomaticBackupSwitchOutlivesTheScreen) {
+    open();
+    openScreen();
+    // Both ways, so that neither value can pass by being the default.
+    for (const bool on : {false, true}) {
+        presenter->setAutoBackup(on);
+        EXPECT_EQ(presenter->autoBackup(), on);
+        reopenScreen();
+        EXPECT_EQ(presenter->autoBackup(), on);
+    }
 }
 
 } // namespace
